A warning the program prints over several lines is sorted by its first line only. If the telling phrase stands in an indented continuation line, or breaks across two lines, callers get the numerical kind instead of stiffness or ergodicity. Command-line advice that breaks across lines also reaches them in its command-line form, because it is not turned into the module's keywords.

Sort such warnings by their continuation lines when the first line holds no known phrase; a first line that does hold one keeps deciding. Reword broken advice too, putting it on one line. Single-line messages should come out as they do today.

The program's output is taken apart line by line. KindOf is called on each line in SortProgramMessages, and an indented line that follows a non-diagnostic message is then appended to that message's text. The kind of the message was fixed when its first line was read, and nothing looks at it again. The continuation lines therefore add to the text but have no influence on the kind.

For a line that starts with "WARNING", KindOf looks for "resolves", then for "non-ergodic", "absorbing state" or "population traps", and otherwise falls back to kNumerical. This fallback is what hides the problem. A warning whose first line is only an introduction is not marked as undecided; it becomes a numerical warning like any other. The module loops over the sorted messages, and it probably uses the kind to choose how each one is reported, so a wrong kind would reach the user as the wrong sort of warning.

Rewording has a related weakness. Reword does run on the merged text, but Replace uses text.find with a phrase that contains a plain space. Once the program breaks the line between "--mlapack-method" and its value, the text has a newline and some blanks at that point, and the search fails. The header promises that command-line advice becomes keywords, and here that promise is broken by nothing more than the place of a line break.

Take the input "WARNING: the chain has an absorbing", then "  state, rerun with --mlapack-method", then "  DD". Today the first line matches no phrase, so the kind is kNumerical, and the other two lines are appended. The text loses its prefix but still contains "--mlapack-method", a newline, two blanks and "DD". With the change, the kind is kErgodicity, because "absorbing state" is found across the first break. The text becomes "the chain has an absorbing", a newline, and "  state, rerun with arithmetic="DD"".

Both faults have one cause, which is that a phrase is compared character by character with text that may be wrapped. I therefore want one search that both Has and Replace use. FindPhrase walks through the text and lets a space in the phrase match a gap. GapAt defines a gap as either one space, or a line break together with the blanks on both sides of it. FindPhrase returns the position and the matched length, because a wrapped match is longer than the phrase and Replace has to remove all of it.

A simpler idea is to unwrap each warning first, turning every break into a space, and then to keep the plain find calls. That would be enough for the kind, but for rewording it would flatten every multi-line warning, including those that contain no advice at all. Callers get those line breaks today and should keep them. With the gap search, only a break inside a replaced phrase disappears, and the rest of the message keeps its layout.

I keep the gap narrow on purpose. Two spaces in the middle of a line are not a gap, so "absorbing  state" on one line is still not recognised, just as today. On a text without a newline, GapAt returns 1 exactly where a space stands before something other than further blanks and a newline, and a phrase's space always has to be followed by its next character. FindPhrase therefore finds the same matches there as find does, and single-line messages keep their kind and wording.

For the kind, I do not want to run KindOf on the whole message and take whatever it says. A first line such as "WARNING: overall probability at time 5 is 0.98" states its own trouble. If its continuation says that double precision no longer resolves the landscape, a search over the whole text would turn the message into kStiffness, although it is about lost probability. So the first line decides whenever it contains a known phrase, and the continuation lines are consulted only when it does not.

KindOfWhole expresses this rule. It keeps any kind other than kNumerical, since such a kind came from a phrase in the first line. For kNumerical it has to tell a real match from the fallback, so I move the four numerical phrases into IsNumerical, which KindOf and KindOfWhole both call. If the first line has none of them, the message can only be a "WARNING" that took the fallback, because a plain line becomes kNumerical only through those phrases. KindOf on the full text then returns kStiffness, kErgodicity or, once more, kNumerical, and never kDiagnostic.

The order in the final loop matters. Reword strips the "WARNING" prefix, and without it KindOf would treat the text as a plain message. The kind has to be settled before the text is reworded, and a comment there should say so. Diagnostics skip both steps, so their text stays as printed.

Messages printed without "WARNING" are still recognised by their first line alone. If that line has no known phrase, it is a diagnostic, and an indented line after it is judged separately, as the comment in SortProgramMessages already says. Changing this would mean guessing which report lines belong together, which is a different question. Once such a plain message is recognised, though, its continuation lines are reworded by the same tolerant search.

A test should pin down the three-line example above, with both its kind and its exact text. It should also cover a warning whose continuation line contains "resolves" in full, which becomes kStiffness, and the overall-probability warning with the same continuation, which stays kNumerical. A break with a trailing blank before the newline is worth a case, because GapAt accepts blanks on both sides. Finally, a multi-line warning without advice should keep its line breaks, and "absorbing  state" with two spaces on one line should stay kNumerical.

@@ -2,7 +2,8 @@
  * Turns the text a program run printed into a list of typed messages. Lines splits it at newlines
  * and before any "WARNING" that follows other text, KindOf sorts each line by fixed phrases, and
  * SortProgramMessages merges indented lines into the warning above them and runs of plain lines
- * into one diagnostic. Reword then rewrites every non-diagnostic message for the module's caller.
+ * into one diagnostic. KindOfWhole then sorts a warning by its continuation lines where its first
+ * line does not tell, and Reword rewrites every non-diagnostic message for the module's caller.
  */
 #include "python/program_messages.h"
 
@@ -35,11 +36,55 @@
   return lines;
 }
 
-bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+// The length of the gap between two words at `at`: one space, or the line break before a
+// continuation line with the blanks around it. 0 if there is no gap.
+size_t GapAt(const std::string& text, size_t at) {
+  const size_t mark = text.find_first_not_of(' ', at);
+  if (mark != std::string::npos && text[mark] == '\n') {
+    const size_t word = text.find_first_not_of(' ', mark + 1);
+    return (word == std::string::npos ? text.size() : word) - at;
+  }
+  return at < text.size() && text[at] == ' ' ? 1 : 0;
+}
+
+// A stretch of a text; `at` is npos if nothing was found.
+struct Span {
+  size_t at;
+  size_t length;
+};
+
+// The first place of `phrase` in `text` from `start` on. A space in `phrase` matches any gap, so a
+// phrase that runs on into a continuation line is found too.
+Span FindPhrase(const std::string& text, const std::string& phrase, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    size_t end = at;
+    size_t matched = 0;
+    while (matched < phrase.size()) {
+      const bool same = text.compare(end, 1, phrase, matched, 1) == 0;
+      const size_t step = phrase[matched] == ' ' ? GapAt(text, end) : (same ? 1 : 0);
+      if (step == 0) break;
+      end += step;
+      ++matched;
+    }
+    if (matched == phrase.size()) return {at, end - at};
+  }
+  return {std::string::npos, 0};
+}
+
+bool Has(const std::string& text, const char* phrase) {
+  return FindPhrase(text, phrase, 0).at != std::string::npos;
+}
+
+// Whether a line names a numerical trouble itself, with or without "WARNING" before it.
+bool IsNumerical(const std::string& line) {
+  return Has(line, "overall probability at time") || Has(line, "has become negative") ||
+         Has(line, "somewhat complex") || Has(line, "singular system");
+}
 
 MessageKind KindOf(const std::string& line) {
   // rfind at position 0 only matches a prefix.
   if (line.rfind("WARNING", 0) == 0) {
+    // KindOfWhole passes a warning with its continuation lines here.
     if (Has(line, "resolves")) return MessageKind::kStiffness;
     if (Has(line, "non-ergodic") || Has(line, "absorbing state") || Has(line, "population traps")) {
       return MessageKind::kErgodicity;
@@ -47,18 +92,25 @@
     return MessageKind::kNumerical;
   }
   if (Has(line, "Weird rates!")) return MessageKind::kBalance;
-  if (Has(line, "overall probability at time") || Has(line, "has become negative") ||
-      Has(line, "somewhat complex") || Has(line, "singular system")) {
-    return MessageKind::kNumerical;
-  }
+  if (IsNumerical(line)) return MessageKind::kNumerical;
   return MessageKind::kDiagnostic;
+}
+
+// The kind of a message with its continuation lines, given the kind of its first line. A known
+// phrase in the first line decides; the lines below only count for a "WARNING" without one.
+MessageKind KindOfWhole(const ProgramMessage& m) {
+  const std::string first = m.text.substr(0, m.text.find('\n'));
+  // kNumerical without a numerical phrase is the fallback of a "WARNING".
+  if (m.kind != MessageKind::kNumerical || IsNumerical(first)) return m.kind;
+  return KindOf(m.text);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes past the inserted text, so a replacement that contains `from` is not
   // rewritten again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  for (Span found = FindPhrase(text, from, 0); found.at != std::string::npos;
+       found = FindPhrase(text, from, found.at + to.size())) {
+    text.replace(found.at, found.length, to);
   }
 }
 
@@ -75,6 +127,7 @@
   while (!text.empty() && (text[0] == ' ')) text.erase(0, 1);
   Replace(text, ", see evals.txt and evecs.txt", "");
   Replace(text, "without --mlapack-method", "without arithmetic=");
+  // An option and its value may stand on two lines; the keyword replaces the line break as well.
   for (const char* name : {"DD", "QD", "FLOAT128", "MPFR", "GMP", "LD", "DOUBLE"}) {
     Replace(text, std::string("--mlapack-method ") + name,
             std::string("arithmetic=\"") + name + "\"");
@@ -92,6 +145,7 @@
 std::vector<ProgramMessage> SortProgramMessages(const std::string& printed) {
   std::vector<ProgramMessage> messages;
   for (const std::string& line : Lines(printed)) {
+    // The kind of this line alone; KindOfWhole looks at the continuation lines once they are joined.
     const MessageKind kind = KindOf(line);
     // An indented line joins a preceding warning; after a diagnostic it is judged by its kind like
     // any other line.
@@ -107,7 +161,10 @@
     }
   }
   for (ProgramMessage& m : messages) {
-    if (m.kind != MessageKind::kDiagnostic) m.text = Reword(m.text);
+    if (m.kind == MessageKind::kDiagnostic) continue;
+    // The kind comes first: Reword drops the "WARNING" that KindOf looks for.
+    m.kind = KindOfWhole(m);
+    m.text = Reword(m.text);
   }
   // A diagnostic run ends where the next warning starts: no empty tail.
   if (!messages.empty() && messages.back().kind == MessageKind::kDiagnostic &&
